The sprite frame cache tests check that lookups give the right answer, but say nothing about what repeated use costs. Looking up a name and making a sprite from it are things a game does constantly. A lookup that left an object behind, or a sheet reload that loaded its texture again, would pass today. Please cover repeated lookups by name and by alias, repeated misses, repeated sprite creation from one frame, and repeated loading of one sheet. Also check that sheets naming the same image share one texture. The existing checks must stay as they are.

The path that matters for speed here is the one from a frame name to a frame, and from there to a sprite. Animated scenes probably take it many times per second, whereas loading a sheet is rarer. The engine code is not mine to touch here, so what I can do for performance in this file is make the tests notice when that path stops being cheap.

Today the checks look at answers and not at cost. The missing name "nope" is a good example: the test asks the cache for it, expects `nullptr`, asks `CCSprite` for it, expects `nullptr` again, and then checks the log text. If a miss stored an empty entry or left a temporary object alive, every one of those checks would still pass. The same is true of a hit, because one correct pointer says nothing about what the lookup left behind.

I do not want to measure time. A timing limit in a unit test depends on the machine, the build type and the load, and it fails for reasons unrelated to the code. What I can count exactly is objects. `CCObject::liveObjectCount()` gives the number of live engine objects in the process and is described as meant for leak checks in tests, so growth across repeated calls is a deterministic signal.

The difficulty is the autorelease pool. An engine call may create a temporary that stays alive until its pool is cleared, and that is legitimate. If I compared raw counts straight after a call, I would be testing pool timing and not lasting growth. `CCAutoreleaseScope` opens a pool and pops it at the end of the block, so each repetition runs inside its own scope, and only objects that outlive the pool are counted.

First use is the other source of noise. A singleton or the thread's first pool may be created when the work runs for the first time, and that is not a cost per call. Therefore `objectsLeftBy` runs the work once in a scope before it reads the starting count, and only then runs it `kRepeats` times. The result is the difference between the two counts, which should be 0 for each kind of work I give it.

Take the alias lookup with concrete numbers. Suppose `spriteFrameByName("walk-alias")` created one engine object per call and never released it. The current checks would accept it, because the returned frame would still be the right one. With `kRepeats` at 20, the new helper would return 20, and the comparison with `0L` would fail. With the behaviour I expect from the engine, the helper returns 0.

An object count alone misses one case, namely a lookup that retains the frame it returns and never gives the reference back. No new object appears then, but the frame can never be dropped as unused. So the lookup test also records `retainCount()` before the repetitions and expects the same number afterwards. I compare with the recorded value and not with a literal, because the alias may or may not hold a reference of its own, and that is an implementation detail the test should leave open.

The three new tests need the same small sheet, so I put its creation into the fixture as `loadWalkSheet`. It writes `walk.plist` with one frame, "walk", and the alias "walk-alias", and names `s0.png` as the texture, which `SetUp` already writes. The loading happens inside its own scope, so temporaries from parsing are gone before a test starts counting. The sheet is only written when a test asks for it, so the other tests do no extra file work.

For sprites, I create one from "walk" in each repetition and let the scope release it. The test expects no lasting objects and an unchanged number of textures in `CCTextureCache`. It also compares the sprite's content size with the frame's original size, so that a sprite that came out wrong could not pass simply because it was cheap. The frame is not rotated, which keeps that comparison free of any question about swapped width and height.

For reloading, I deliberately do not assert that the frame object stays the same. The cache could keep the old frame or replace it with a new one, and both are reasonable as long as nothing accumulates. What must hold in both cases is that the cache still contains 1 frame, that the texture cache has not grown, and that the frame looked up afterwards uses the texture that was there from the first load. For that reason the test looks "walk" up again after the reloads and does not keep a pointer across them.

The texture counts are compared with the number recorded after the first load and not with a fixed 1. The texture cache is shared by the whole process, and I would rather not depend on whether some other test has left something in it. The frame count can be exact, since the comment at the top of the file already says that the tests rely on starting with an empty frame cache.

Shared textures matter for drawing as well as for memory, because quads from different textures cannot go into the same draw call. The test that reads the sheet formats is the natural place to pin this, since its sheets all lead to `s0.png`. I add the comparison with `texture` for the frames `b` and `c` there. `CCTextureCache` is documented to cache an image file under its full path, so two sheets in the same folder that name the same file should end up with one object. If a loader bypassed that cache, the rectangles and offsets would still be correct, and only the pointer comparison would show the waste.

For misses, I repeat only `spriteFrameByName("nope")` inside the helper. In that test the cache holds the single frame "odd", so after the repetitions the count must still be 1, and no object may be left. I leave the failed sprite creation out of the repetition, because the thing being pinned is the lookup itself, and the existing check on the sprite stays where it is. The repetitions come after the check for the log message, so that message is still proven by the first miss.

Twenty repetitions are few enough that reparsing the small sheet should cost little, yet a leak of even one object per call gives a clear number. Besides the tests, only the introductory comment needs a sentence on repeated use, and the helper takes a `std::function`, so `<functional>` is included directly. All existing expectations stay unchanged, and everything new relies on engine calls that already exist.

@@ -2,10 +2,13 @@
  * Checks the sprite frame cache from plist text to finished frames. The fixture points the
  * resource path at a temporary folder and writes two textures there. Tests then write sheets into
  * it or add frames by hand, and look them up by name. The cache is reached through a shared
- * singleton, so the exact counts rely on each test starting with an empty one. A last test covers
- * the string parsers for points, sizes and rectangles on their own.
+ * singleton, so the exact counts rely on each test starting with an empty one. Some tests repeat
+ * the same call many times and check that no objects or textures pile up. A last test covers the
+ * string parsers for points, sizes and rectangles on their own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gl_test_support.h"
 
@@ -21,6 +24,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>" +
            extraMeta + "</dict></dict></plist>";
+}
+
+const int kRepeats = 20;
+
+// The number of engine objects that kRepeats runs of work leave alive. Each run has a pool of its
+// own, so temporaries that are merely autoreleased do not count. One run goes ahead of the
+// counting, because singletons made on first use are not a cost of every call.
+long objectsLeftBy(const std::function<void()>& work)
+{
+    {
+        CCAutoreleaseScope pool;
+        work();
+    }
+    const long before = CCObject::liveObjectCount();
+    for (int i = 0; i < kRepeats; ++i) {
+        CCAutoreleaseScope pool;
+        work();
+    }
+    return CCObject::liveObjectCount() - before;
 }
 
 class FrameCacheTest : public testsupport::GLTest {
@@ -33,6 +55,20 @@
         testsupport::writeSolidPNG(dir, "other.png", 32, 32, {0, 255, 0, 255});
     }
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+    // Writes and loads walk.plist: one unrotated frame "walk" on s0.png, also known as
+    // "walk-alias". The pool of its own drops what the parsing autoreleased.
+    void loadWalkSheet()
+    {
+        CCAutoreleaseScope pool;
+        dir.write("walk.plist",
+                  plist("<key>walk</key><dict><key>spriteSize</key><string>{9,10}</string>"
+                        "<key>spriteOffset</key><string>{0,0}</string>"
+                        "<key>spriteSourceSize</key><string>{11,12}</string>"
+                        "<key>textureRect</key><string>{{0,0},{9,10}}</string><key>textureRotated</key><false/>"
+                        "<key>aliases</key><array><string>walk-alias</string></array></dict>",
+                        3, "<key>textureFileName</key><string>s0.png</string>"));
+        cache()->addSpriteFramesWithFile("walk.plist");
+    }
     testsupport::TempDir dir;
 };
 
@@ -85,6 +121,9 @@
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(CCRect(20, 21, 9, 10), c->getRectInPixels());
     EXPECT_TRUE(c->isRotated());
+    // Sheets that name the same image share one texture instead of loading it once each.
+    EXPECT_EQ(texture, b->getTexture());
+    EXPECT_EQ(texture, c->getTexture());
     EXPECT_EQ(CCPoint(-1, 2), c->getOffsetInPixels());
     // An alias resolves to the very same frame object and does not add to the count, which stays
     // at three for a, b and c.
@@ -127,6 +166,10 @@
     EXPECT_EQ(nullptr, cache()->spriteFrameByName("nope"));
     EXPECT_EQ(nullptr, CCSprite::spriteWithSpriteFrameName("nope"));
     EXPECT_TRUE(log.contains("Frame 'nope' not found"));
+    // A miss stores nothing, however often the same name is asked for.
+    const long left = objectsLeftBy([this] { EXPECT_EQ(nullptr, cache()->spriteFrameByName("nope")); });
+    EXPECT_EQ(0L, left);
+    EXPECT_EQ(1u, cache()->count());
 }
 
 TEST_F(FrameCacheTest, RemovingFramesByTextureByUseAndByName)
@@ -155,6 +198,53 @@
     held->release();
 }
 
+TEST_F(FrameCacheTest, RepeatedLookupsReuseOneFrame)
+{
+    loadWalkSheet();
+    CCSpriteFrame* walk = cache()->spriteFrameByName("walk");
+    ASSERT_NE(nullptr, walk);
+    const unsigned int references = walk->retainCount();
+    const long left = objectsLeftBy([this, walk] {
+        EXPECT_EQ(walk, cache()->spriteFrameByName("walk"));
+        EXPECT_EQ(walk, cache()->spriteFrameByName("walk-alias"));
+    });
+    EXPECT_EQ(0L, left);
+    // A reference kept by a lookup would make the frame look used for good.
+    EXPECT_EQ(references, walk->retainCount());
+    EXPECT_EQ(1u, cache()->count());
+}
+
+TEST_F(FrameCacheTest, RepeatedSpritesFromOneFrameAddNoTexture)
+{
+    loadWalkSheet();
+    CCSpriteFrame* walk = cache()->spriteFrameByName("walk");
+    ASSERT_NE(nullptr, walk);
+    const unsigned int textures = CCTextureCache::sharedTextureCache()->count();
+    const long left = objectsLeftBy([walk] {
+        CCSprite* sprite = CCSprite::spriteWithSpriteFrameName("walk");
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(walk->getOriginalSizeInPixels(), sprite->getContentSize());
+    });
+    EXPECT_EQ(0L, left);
+    EXPECT_EQ(textures, CCTextureCache::sharedTextureCache()->count());
+}
+
+TEST_F(FrameCacheTest, ReloadingASheetAddsNothing)
+{
+    loadWalkSheet();
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey("s0.png");
+    ASSERT_NE(nullptr, texture);
+    const unsigned int textures = CCTextureCache::sharedTextureCache()->count();
+    const long left = objectsLeftBy([this] { cache()->addSpriteFramesWithFile("walk.plist"); });
+    EXPECT_EQ(0L, left);
+    EXPECT_EQ(1u, cache()->count());
+    EXPECT_EQ(textures, CCTextureCache::sharedTextureCache()->count());
+    // Looked up afresh: whether a reload keeps or replaces the frame object is left open.
+    CCSpriteFrame* walk = cache()->spriteFrameByName("walk");
+    ASSERT_NE(nullptr, walk);
+    EXPECT_EQ(texture, walk->getTexture());
+}
+
 TEST(GeometryStrings, ParseOrGiveZero)
 {
     EXPECT_EQ(CCRect(1, 2.5f, -3, 4), CCRectFromString("{{1, 2.5},{-3,4}}"));
